Partial downloads that an interrupted update leaves behind are looked for only in the temporary folder and beside the destination in use now. That destination can change between runs. If the download folder did not exist earlier, the package went beside the Desktop or Documents, and once a download folder exists nobody looks there again. Such a file can be large and sits in a hidden folder. Leftover removal should cover each of the user's standard download places that exists, naming a shared folder once. New downloads must still choose the same destination, and a substituted destination must remain the sole one considered.

PartialFolders answers which private folders may hold a download's file. Today it gives at most two: the temporary folder, and the kPrivateFolderName folder inside whatever DestinationFolder returns at that moment. The second one is the weak point, because DestinationFolder is a choice made afresh at each call, while a leftover was made under the choice of an earlier run.

DestinationFolder walks Downloads, Desktop and Documents in that order and returns the first that is a folder and is not the home folder. The answer therefore depends on what exists now. If Downloads is missing, the Desktop wins, and if the user creates Downloads later, the next call returns Downloads instead. Nothing in PartialFolders remembers that the Desktop was ever a destination.

Take a home of /home/user with no Downloads folder, and a temporary folder on another file system. An update is interrupted, and its partial file stays in the private folder inside /home/user/Desktop. Then /home/user/Downloads is created. Under the present lines PartialFolders returns the temporary folder and, if it exists and is private, the one inside /home/user/Downloads. The Desktop's private folder is absent from the result. Under the new lines the Downloads and Desktop places are both visited, so the Desktop's private folder is in the result as well.

The software update service calls RemoveLeftovers through a hook, and that function is documented to clean each of the private folders. It very probably iterates over what PartialFolders returns, so widening that list should be enough for the sweep to reach the forgotten file. The declared meaning of PartialFolders is the folders a download may put its file in, so the wider answer also fits that description better than the present one.

I could record the destination of every download and read it back at the next start. That needs stored state, which can be lost in the same crash that leaves the file behind, and it does nothing for leftovers that already exist. The set of possible places is small and fixed in the code, so going through it is simpler and needs no memory between runs.

I could also repeat the three-folder loop inside PartialFolders. Then the order and the home-folder rule would stand in two places, and a later change to one could miss the other. I prefer one file-local function, PossibleDestinations, that gives every acceptable place in order of preference. DestinationFolder takes its first entry, and PartialFolders visits all of them. The rule for what counts as a destination then exists once.

The choice for new downloads has to stay exactly as it is. PossibleDestinations applies the same tests as the present loop: the item must be non-nil, must be a folder, and must not have the home folder's path when a home is known. The order is also the same, so front() is what the loop returns today. When nothing qualifies, the list is empty and DestinationFolder still returns nil. The only extra work is that the later candidates are tested even after a match, which costs a couple of file system queries.

DestinationProvider needs care. Tests use it to put another folder in place, and then the real user's folders must not be looked at, let alone cleaned. PossibleDestinations therefore returns only the provider's folder when a provider is set, or an empty list when the provider gives nil. DestinationFolder gives nil in that last case, as it does now, and PartialFolders still has the temporary folder alone.

Two of the standard names can lead to the same path, for example when the user's settings give both Downloads and the Desktop as /home/user/Downloads. The present code never meets this, because it stops at the first match. Without a check the new result would name that private folder twice. A second sweep of it would find nothing more to remove, but a list of folders should not repeat itself, so AddOnce compares NativePath before it appends. In this example PossibleDestinations gives one entry for the pair, followed by Documents if that exists.

The safety condition on each private folder stays where it is: Child must give an item, and fw::SafeFiles::IsPrivateFolder must accept its path. A Desktop without such a folder contributes nothing, and neither does one where the entry is a link or can be written by others. Visiting more places does not loosen what may be cleaned in any of them. Files that another running copy holds are documented as left alone through their claim, and that protection is tied to the file and not to the destination, so it should hold equally for the added places.

The temporary folder stays first in the result, followed by the private folders in order of preference. A caller that reads the list will therefore see the same leading entries as before, with possible additions after them. AddOnce takes its Ref by value and moves it into the vector, so the file now includes the utility header for std::move. No declaration changes, since both helpers live in an unnamed namespace.

A test should set up a home where Downloads and Desktop both exist, put a validly named partial file into a private folder on the Desktop, and expect RemoveLeftovers to take it while DestinationFolder still answers Downloads. A second case should point two standard names at one folder and expect PartialFolders to list its private folder once. A third should set DestinationProvider and check that a partial file beside the ordinary Desktop survives, which pins down that a substituted destination stays the sole one considered.

@@ -8,18 +8,49 @@
 #include "framework/net/URL.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace UpdatePackageFiles {
 
-fw::Ref<fw::FolderItem> DestinationFolder() {
-  if (DestinationProvider) return DestinationProvider();
+namespace {
+
+// Appends folder unless an entry with its path is there already: the user's
+// folder list may give one folder under two of the standard names.
+void AddOnce(std::vector<fw::Ref<fw::FolderItem>>& folders, fw::Ref<fw::FolderItem> folder) {
+  const std::string path = folder->NativePath();
+  const bool listed = std::any_of(folders.begin(), folders.end(), [&path](const fw::Ref<fw::FolderItem>& known) {
+    return known->NativePath() == path;
+  });
+  if (!listed) folders.push_back(std::move(folder));
+}
+
+// Every existing place a download may go to, the preferred one first. A
+// provided destination is the only one: the user's own folders are then
+// not looked at.
+std::vector<fw::Ref<fw::FolderItem>> PossibleDestinations() {
+  std::vector<fw::Ref<fw::FolderItem>> places;
+  if (DestinationProvider) {
+    if (fw::Ref<fw::FolderItem> provided = DestinationProvider()) places.push_back(provided);
+    return places;
+  }
   // The download location falls back to the home folder itself when the
   // user's folder list names none: that is never a place for it.
   const auto home = fw::SpecialFolder::UserHome();
-  for (auto folder : {fw::SpecialFolder::Downloads(), fw::SpecialFolder::Desktop(), fw::SpecialFolder::Documents()}) {
-    if (folder && folder->IsFolder() && !(home && folder->NativePath() == home->NativePath())) return folder;
+  for (const auto& folder :
+       {fw::SpecialFolder::Downloads(), fw::SpecialFolder::Desktop(), fw::SpecialFolder::Documents()}) {
+    if (!folder || !folder->IsFolder()) continue;
+    if (home && folder->NativePath() == home->NativePath()) continue;
+    AddOnce(places, folder);
   }
-  return nullptr;
+  return places;
+}
+
+}  // namespace
+
+fw::Ref<fw::FolderItem> DestinationFolder() {
+  const auto places = PossibleDestinations();
+  if (places.empty()) return nullptr;
+  return places.front();
 }
 
 std::string SafeFileName(const std::string& url) {
@@ -78,9 +109,11 @@
 std::vector<fw::Ref<fw::FolderItem>> PartialFolders() {
   // Where a download makes its file: the private temporary folder, or the
   // private folder beside the destination (fw::SafeFiles::PrivateFolderOn).
+  // An earlier run may have had another destination than this one (its
+  // download folder did not exist yet), so every possible one is visited.
   std::vector<fw::Ref<fw::FolderItem>> folders;
   if (fw::Ref<fw::FolderItem> temp = fw::SpecialFolder::Temporary()) folders.push_back(temp);
-  if (fw::Ref<fw::FolderItem> destination = DestinationFolder()) {
+  for (const auto& destination : PossibleDestinations()) {
     fw::Ref<fw::FolderItem> own = destination->Child(kPrivateFolderName);
     if (own && fw::SafeFiles::IsPrivateFolder(own->NativePath())) folders.push_back(own);
   }
